A file copy can report success although the output is missing data. This happens when the kernel's copy call answers 0 before the source's end, or when the source shrinks while it is being copied. The user then keeps a truncated file that is presented as finished. Such early zeros should not cost any data, and an unstopped copy that ends smaller than the source's starting size should fail with an error.

The kernel loop takes a return of 0 from `copy_file_range` as the end of the source and returns true at once. That is not a safe reading of the call: some file systems, procfs being the well-known case, answer 0 for a file that still has readable data. The caller then closes the output and returns `std::nullopt`, and nothing between those two steps compares what was written with what was expected. A source that is cut down during the copy slips through the same way, because an early end looks exactly like a normal one.

For the first cause, I let 0 leave the loop through the existing `break` instead of returning true. Both offset arguments are null, so the kernel advances the descriptors' own offsets, and the buffered reads after the loop continue exactly where it stopped. If the file really has ended, the first read should return 0 and the copy is done, at the price of one buffer and one extra read. Since 0 now reaches the `errno` tests, they must apply only when `n < 0`; otherwise a stale `errno` could cause a retry or a false failure.

Reading on does not help when the source has shrunk, so the caller also needs a check. I call `fstat` on the output while its descriptor is still open and compare its size with `sourceStat.st_size`, which is probably filled before the copying starts. Counting bytes inside `copyContents` would also work, but it would need another result from that function and a counter in each of its loops. A smaller output becomes `EIO`, because no system call has failed and `errno` holds nothing useful. A larger output is accepted, since a source may grow during the copy or report a size of 0 while having content.

Take a source that reports size 0 but holds 12 readable bytes, on a file system where the kernel call answers 0. Today the output is empty and the result is `std::nullopt`; afterwards the reads deliver the 12 bytes, and 12 is not less than 0, so the copy succeeds with its content. Now take a source of 50 MiB that is cut to 20 MiB before the copy has passed that point. Today the 20 MiB output counts as a success; afterwards 20 MiB is less than 50 MiB and the caller gets an error.

A stopped copy is short on purpose, so the size check is skipped once `stop` is set and the result is still nothing. This relies on `stop` not being cleared again during the call, which is probably how `FixJob` uses its `stop_`. One visible consequence is that a pseudo-file that claims more bytes than it delivers now fails. A test should pin down that a procfs file arrives with its content, that an empty regular file still copies without error, and that a stop set beforehand still returns `std::nullopt`. The shrinking source is a race and harder to test reliably.

@@ -33,13 +33,13 @@
         if (stop)
             return true;
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, pieceSize, 0);
-        if (n == 0)
-            return true;
         if (n > 0)
             continue;
-        if (errno == EINTR)
+        // Some file systems answer 0 for a file that still has data, so 0 does not settle the
+        // end: the reads below go on from the same offset and find it.
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         break;
     }
@@ -83,7 +83,20 @@
 
     // The copy keeps the mode a new file gets, not the source's: files from a FAT or NTFS card
     // would otherwise come out writable by everyone.
-    if (!copyContents(in.get(), output.descriptor(), stop) || !output.closeDescriptor())
+    if (!copyContents(in.get(), output.descriptor(), stop))
+        return copyError(source, destination, errno);
+
+    // Only a stop may leave the copy short. A source that was cut down meanwhile ends early
+    // without any call failing, and its copy must not pass for a complete one.
+    if (!stop) {
+        struct stat copyStat;
+        if (::fstat(output.descriptor(), &copyStat) != 0)
+            return copyError(source, destination, errno);
+        if (copyStat.st_size < sourceStat.st_size)
+            return copyError(source, destination, EIO);
+    }
+
+    if (!output.closeDescriptor())
         return copyError(source, destination, errno);
     return std::nullopt;
 }
